Some good answers from the backend mislead the reckoned time. Answers are not always noted in the order they arrived. One that arrived earlier but is noted later can undo a newer answer's correction, or clear a far time still waiting for agreement. The outcome should follow arrival order, allowing for the usual jitter of a Date.

Reading a Date also depends on the computer's time zone: a GMT time falling in the hour skipped locally in spring is lost or misread, and a leap second (23:59:60) is refused. Both should read correctly, because payment decisions rest on this clock.

The backend's time is held as an anchor, a backend time paired with the monotonic reading at which it was told. `noteBackendTime` compares each new answer with that anchor at the answer's own arrival reading. The arithmetic is right for any arrival reading, but nothing asks whether the answer arrived before or after the one the anchor came from. That matters because the HTTP client records the mark at which a Date came and passes it in afterwards, so a slow answer can probably be noted after a quicker one that arrived later.

Take a backend whose clock has just been set back by 6000 ms. An answer arriving at reading 5000 tells T, and the clock takes it. Then an answer that arrived at reading 4000, before the clock was set back, is noted with T + 5000. The reference at 4000 is T - 1000, so the shift is +6000. That is within `NearMs` and beyond `DateJitterMs`, so the present code takes it, and at reading 5000 the clock reckons T + 6000 again. The older answer has undone the newer one.

The second form of the problem concerns the candidate, the far time that waits for agreeing answers. Any near answer resets it before anything else is looked at. Suppose the backend is set back by an hour and the first answer saying so arrives at 8000. If an answer from 7000 with the old time is noted next, the candidate and its count are gone. Payment code reads `earliestNowMs`, which is meant to stay on the earlier of the two times until they are settled, so here it would jump forward by an hour on outdated evidence.

The rule I want is that noting answers out of order ends, apart from jitter, where noting them in order would have ended. An answer that arrived before the one behind the anchor and differs from the reckoned time by more than `DateJitterMs` in either direction is therefore ignored. In the first example, 4000 is less than 5000 and 6000 is more than 2000, so the clock stays at T. An answer with an equal reading is not late and is treated as before.

I don't simply drop every late answer. Within the jitter, a late Date that is slightly ahead still improves the estimate, because the newer one may just have been truncated harder or spent longer on the way. That small forward correction stays. The cost is that a late answer more than two seconds ahead is ignored even when the newer one was merely slow; the code already lets a newer answer win in that situation, and the next answer puts it right.

For this comparison to mean anything, the anchor's reading has to be that of the newest answer supporting it. Today a confirming answer that is a little behind just returns, so an anchor from reading 1000 still says 1000 after a confirmation at 9000, and an answer from 5000 would wrongly pass as newer. A separate field for the newest arrival would need a new member in the class. Instead I can express the same anchor at the later reading: `at(9000)` paired with 9000 describes the same line, so every later calculation gives the same time. A small helper, `heldAtLater`, does this and leaves the anchor alone when the given reading is not later.

The helper is a template because `Anchor` is a private type of the class and cannot be named from the anonymous namespace, while deduction works without naming it. Its result is used for the confirmed anchor, for a near answer that is taken once the time is known, and for the candidate.

The candidate gets the same treatment. A near answer resets it only if it did not arrive before the candidate. A far answer that agrees with the candidate still counts towards `AgreeingAnswers` whichever of the two arrived first, since agreement does not depend on order, and the result is held at the newer of the two readings. A far answer that disagrees and arrived earlier must not replace the candidate, because in arrival order the candidate would have replaced it.

This forces a change in `take`, which currently clears the candidate every time. Consider a clock that knows no time yet and has a far candidate, when an older answer near the station's time is noted. In arrival order, that answer would have set the time and the far one would then have become the candidate. So the older answer has to set the time and leave the candidate open. The reset moves to the point where agreeing answers move the clock, and the near path has already cleared the candidate when it should. `take` copies the anchor before that reset, so passing `*m_candidate` remains safe.

The other half is `parseHttpDate`. It parses the whole text with `toDateTime`, which yields a local time, and only then reinterprets the date and time as UTC. A GMT time that does not exist locally fails in between. On a computer in Central European time, "Sun, 29 Mar 2026 02:30:00 GMT" lies in the skipped hour. Depending on the Qt version, I expect either an invalid result or one moved by the length of the gap. The first loses the answer; the second puts it an hour off, far enough that three such answers would agree and move the clock.

Reading the day with `toDate` and the time with `toTime`, then joining them directly in UTC, removes the local step. The example then gives 1774751400000 in any zone. I considered parsing the fields by hand, but the C locale already handles the names and digits, and keeping the same format pieces makes it unlikely that the set of accepted texts shifts. The GMT suffix is now checked explicitly, and the day and time are split at the last space before it.

The leap second belongs in the same place. RFC 9110's form allows a second of 60, but `QTime` has no such value, so "Sat, 31 Dec 2016 23:59:60 GMT" gives nothing today. Epoch time gives that second the same number as the following midnight, so I read it as 23:59:59 plus 1000 ms, which is 1483228800000. Only the exact time 23:59:60 gets this; a 60 in any other minute is still refused, as are the obsolete date forms.

Tests should note the same answers in both orders and compare the results: a near correction followed by an older contradicting answer, a far candidate followed by an older near one, and an older far answer that disagrees with the candidate. One should include a confirming answer between the anchor and the late one, since that is what depends on moving the reading forward. Another should check that a late answer within the jitter still nudges the time forward. For the parser, the skipped hour needs a test run under a zone that has one, and the leap second needs one case accepted at 23:59 and one refused elsewhere.

@@ -30,6 +30,16 @@
     if (qAddOverflow(a, b, &result))
         return b > 0 ? int64Max : int64Min;
     return result;
+}
+
+// The same reckoned time, held at the given monotonic reading when that is the later one. The reading
+// of an anchor is so always that of the newest answer behind it, and tells which answers came before.
+template <typename Anchor>
+Anchor heldAtLater(const Anchor& anchor, qint64 monotonicMs)
+{
+    if (monotonicMs <= anchor.monotonicMs)
+        return anchor;
+    return { anchor.at(monotonicMs), monotonicMs };
 }
 
 } // namespace
@@ -72,17 +82,29 @@
     const Anchor told { epochMs, at.monotonicMs };
     const qint64 reference = m_known ? m_anchor.at(at.monotonicMs) : at.stationMs;
     const qint64 shift = saturatedDifference(epochMs, reference);
+    const bool withinJitter = shift >= -DateJitterMs && shift <= DateJitterMs;
+    // Answers are not always noted in the order they arrived. One that arrived before the newest
+    // answer behind the reckoned time and contradicts it is out of date: the newer one wins.
+    if (m_known && !withinJitter && at.monotonicMs < m_anchor.monotonicMs)
+        return;
+    // Nor can an answer that arrived before the far time was last told settle or replace that time.
+    const bool beforeCandidate = m_candidate && at.monotonicMs < m_candidate->monotonicMs;
     if (shift >= -NearMs && shift <= NearMs) {
-        m_candidate.reset();
-        m_candidateAnswers = 0;
-        // A newer Date a little behind is only truncated to its second: the time reckoned so far stays.
-        if (m_known && shift <= 0 && shift >= -DateJitterMs)
+        if (!beforeCandidate) {
+            m_candidate.reset();
+            m_candidateAnswers = 0;
+        }
+        // A Date a little behind is only truncated to its second: the time reckoned so far stays,
+        // now with this answer behind it too.
+        if (m_known && shift <= 0 && withinJitter) {
+            m_anchor = heldAtLater(m_anchor, at.monotonicMs);
             return;
+        }
         if (!m_known)
             qCInfo(lcBackend).noquote() << "Backend clock set from an answer: stationAheadMs=" << -shift;
-        else if (shift > DateJitterMs || shift < -DateJitterMs)
+        else if (!withinJitter)
             qCInfo(lcBackend).noquote() << "Backend clock moved by an answer: shiftMs=" << shift;
-        take(told);
+        take(m_known ? heldAtLater(told, m_anchor.monotonicMs) : told);
         return;
     }
     // Far from what is known: a proxy's clock, a node running fast, or the backend's clock set anew.
@@ -90,16 +112,22 @@
     if (m_candidate) {
         const qint64 offset = saturatedDifference(epochMs, m_candidate->at(at.monotonicMs));
         if (offset >= -DateJitterMs && offset <= DateJitterMs) {
-            if (offset > 0)
-                m_candidate = told;
+            // They agree whichever arrived first: the one further on stays, held at the newer reading.
+            const qint64 newestMs = std::max(at.monotonicMs, m_candidate->monotonicMs);
+            m_candidate = heldAtLater(offset > 0 ? told : *m_candidate, newestMs);
             if (++m_candidateAnswers >= AgreeingAnswers) {
                 qCInfo(lcBackend).noquote()
                     << "Backend clock moved by agreeing answers: shiftMs=" << shift << "answers=" << m_candidateAnswers;
                 take(*m_candidate);
+                m_candidate.reset();
+                m_candidateAnswers = 0;
             }
             return;
         }
     }
+    // A far time that arrived before the one held, and disagrees with it, has been replaced already.
+    if (beforeCandidate)
+        return;
     if (!m_farLogged)
         qCWarning(lcBackend).noquote() << "Backend clock answer far from the reckoned time held until answers agree:"
                                        << "shiftMs=" << shift << "known=" << m_known;
@@ -112,8 +140,7 @@
 {
     m_known = true;
     m_anchor = anchor;
-    m_candidate.reset();
-    m_candidateAnswers = 0;
+    // The candidate is left to the caller: an answer that arrived before it does not settle it.
     m_farLogged = false;
 }
 
@@ -178,8 +205,24 @@
 {
     // The one form servers send (RFC 9110's IMF-fixdate); the obsolete forms are not read.
     const QString text = QString::fromLatin1(value.trimmed());
-    const QDateTime parsed = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!parsed.isValid())
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
         return std::nullopt;
-    return QDateTime(parsed.date(), parsed.time(), Qt::UTC).toMSecsSinceEpoch();
-}
+    const QString stamp = text.chopped(zone.size());
+    const qsizetype split = stamp.lastIndexOf(QLatin1Char(' '));
+    if (split < 0)
+        return std::nullopt;
+    // A leap second is a valid time here but none to QTime; in epoch time it is the midnight after it.
+    QString timeText = stamp.mid(split + 1);
+    const bool leapSecond = timeText == QLatin1String("23:59:60");
+    if (leapSecond)
+        timeText = QStringLiteral("23:59:59");
+    // Day and time are read apart: read as one they make a local time, and the hour that the
+    // computer's time zone skips in spring does not exist there, though it does in GMT.
+    const QDate day = QLocale::c().toDate(stamp.left(split), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QLocale::c().toTime(timeText, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const qint64 epochMs = QDateTime(day, timeOfDay, Qt::UTC).toMSecsSinceEpoch();
+    return leapSecond ? epochMs + 1000 : epochMs;
+}
